The person following a port's status reports reads that a log row could not be written, but not that writing has recovered, nor that a log file is finished. Report both, naming the file and, for a finished one, its row count, so the bench operator knows the log's state.

When a row is refused, the RowFailed handler sets FWriteFailing and reports "Строка лога не записана: " with the reason. The RowsResumed handler only sets FWriteFailing back to false. RowFailed is emitted once until a row is written again, so someone reading the reports sees one error and then silence, whether the disk recovered a second later or is still refusing rows. CloseFile is similar: it finishes the recording and emits FileClosed, which reaches code connected to that signal, but no status text says that the file is complete.

I send both messages through Report, as the failure message is already sent. Extending the summary text would be the other option, but it is meant for scripts and would not tell the operator anything at the moment it happens. Making each listener of FileClosed print its own line would repeat the wording in every program and still leave the recovery unreported. Both messages use TStatusColors::Success, because an error colour would present good news as a failure. I still have to check in Report that this colour leaves the stored last failure alone.

Suppose a full disk refuses a row of /logs/a.txt and is then freed. The present lines report the refusal and nothing after it; the new ones follow it with "Запись строк возобновлена: /logs/a.txt". If that file is then closed with Rows at 3600, CloseFile today only emits FileClosed; now it first reports "Запись завершена: /logs/a.txt, строк: 3600". A file closed before its first row reads "строк: 0", which is worth seeing too. The count is the entry's own Rows, so it matches what FileClosed carries.

The early return on FRecording.Exists() means that a second call to CloseFile reports nothing again, provided Finish drops the log as its description says. With an empty FFiles there is still no signal, and no report either. A test should pin down one recovery report after a refused row is followed by a written one, and one closing report per file with the same path and count as FileClosed. It should also check that neither message changes LastFailure.

@@ -32,7 +32,12 @@
         FWriteFailing = true;
         Report(QStringLiteral("Строка лога не записана: ") + AReason, TStatusColors::Error);
     });
-    connect(&FRecording, &TSessionRecording::RowsResumed, this, [this] { FWriteFailing = false; });
+    connect(&FRecording, &TSessionRecording::RowsResumed, this, [this] {
+        FWriteFailing = false;
+        // The failure is reported once, so its end has to be reported as well.
+        Report(QStringLiteral("Запись строк возобновлена: ") + FRecording.FileName(),
+               TStatusColors::Success);
+    });
     connect(&FRecording, &TSessionRecording::RowWritten, this, [this](qint64 ARows) {
         // The count from RowWritten replaces the entry's rows rather than adding to them.
         if (!FFiles.empty())
@@ -63,9 +68,14 @@
     if (!FRecording.Exists())
         return;
     FRecording.Finish();
+    if (FFiles.empty())
+        return;
     // The last entry is the file just finished, because each successful start pushes one.
-    if (!FFiles.empty())
-        emit FileClosed(FFiles.back());
+    const TLogFile& file = FFiles.back();
+    Report(QStringLiteral("Запись завершена: %1, строк: %2")
+               .arg(file.Path, QString::number(file.Rows)),
+           TStatusColors::Success);
+    emit FileClosed(file);
 }
 
 std::int32_t TBenchRecorder::CurrentRate() const {
